A path from the file dialog can pass through a folder whose U+FFFD name fits several entries. `chosen_file_bytes` then gives up, even if only one of them is a folder under which the path's further folders are found. The returned path keeps U+FFFD and probably names nothing on disk. Such a path should resolve to that one folder. If several folders still fit, the result should stay as it is.

For a part that contains U+FFFD and does not exist as written, `chosen_file_bytes` calls `entry_shown_as`. That function compares every entry of the folder with the shown name through `QFile::decodeName` and returns a name only when `matches == 1`. It sees one name and one folder, so it cannot know that more of the path follows. A plain file therefore counts as a match for a part that has to be a folder, and a folder without the next subfolder counts as much as the right one.

Take `/m` with a file `x\xe8` and a folder `x\xe9`, and the chosen path `/m/x�/a.wav`. Today both entries decode to `x�`, `matches` is 2, the function returns an empty string, and the part goes into the path with the UTF-8 bytes of U+FFFD. With the new rule the file drops out, and the result is `/m/x\xe9/a.wav`. Now let `caf\xe8` and `caf\xe9` both be folders, with `live` only in the second. `/m/caf�/live/a.wav` fails in the same way today, and will come back as `/m/caf\xe9/live/a.wav`.

The lookup therefore has to return all the matching entries, and the loop has to choose among them, since the loop knows the remaining parts. A small recursive check decides whether a candidate is a folder and whether the folders that the path still names can be found below it. The names below may be lossy too, so this check uses the same decoded comparison. It uses `stat` and not `lstat`, because a link to a folder is a valid step in a path. The recursion goes no deeper than the number of parts.

I deliberately do not look for the last part. It may be a file yet to be created, and a file of that name in a lookalike folder says nothing about which folder was meant. If I let it decide, a new recording could end up on top of an existing file elsewhere. So two lookalike folders that both fit stay undecided, and the part keeps its U+FFFD as now. The same holds for two lookalike names in the last part, where nothing follows that could separate them.

The narrowing runs only when there is more than one match, so a part with a single match resolves exactly as before, whatever kind of entry it is. If the narrowing leaves no candidate, the part also stays as shown. The main window passes the dialog's answer straight to `chosen_file_bytes`, and its call needs no change. Tests should pin down the file beside the folder, the two folders of which one holds the next subfolder, and two equally fitting folders where only one already holds a file with the chosen name. That last path must keep its U+FFFD.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ondivar::ui {
 namespace {
@@ -70,22 +72,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of `folder` whose name Qt shows as `shown`, or empty.
-std::string entry_shown_as(const std::string& folder, const QString& shown) {
+// The entries of `folder` whose names Qt shows as `shown`. Different names can look alike once
+// decoded: the single bytes E8 and E9 both show as U+FFFD.
+std::vector<std::string> entries_shown_as(const std::string& folder, const QString& shown) {
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return {};
-    std::string found;
-    int matches = 0;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing)) {
-        if (QFile::decodeName(entry->d_name) == shown) {
-            found = entry->d_name;
-            ++matches;
-        }
+        if (QFile::decodeName(entry->d_name) == shown) found.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    // Different names can look alike once decoded: the single bytes E8 and E9 both show as U+FFFD.
-    // With more than one match nothing is chosen.
-    return matches == 1 ? found : std::string();
+    return found;
+}
+
+// Whether `path` is a folder below which the folders named from parts[next] on can be found.
+bool leads_on(const std::string& path, const QStringList& parts, qsizetype next) {
+    struct stat st {};
+    // stat follows links, as a link to a folder can stand in a path as well.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // The last part may be a file yet to be created, so it is not looked for.
+    if (next + 1 >= parts.size()) return true;
+    for (const std::string& entry : entries_shown_as(path, parts[next])) {
+        if (leads_on(path + '/' + entry, parts, next + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,8 +157,14 @@
         std::string part_bytes = file_name_bytes(part);
         if (part.contains(QChar(0xFFFD)) && !exists(path + part_bytes)) {
             const std::string folder = i > 0 ? path : std::string();
+            std::vector<std::string> entries = entries_shown_as(folder, part);
+            // Of several lookalikes, only those the rest of the path can go through are kept.
+            if (entries.size() > 1 && i + 1 < parts.size()) {
+                const auto astray = [&](const std::string& entry) { return !leads_on(path + entry, parts, i + 1); };
+                entries.erase(std::remove_if(entries.begin(), entries.end(), astray), entries.end());
+            }
             // Without a single match, as for a file yet to be created, the part keeps its U+FFFD.
-            if (std::string entry = entry_shown_as(folder, part); !entry.empty()) part_bytes = std::move(entry);
+            if (entries.size() == 1) part_bytes = std::move(entries.front());
         }
         path += part_bytes;
     }
